Plain mapping of an indexed picture (1, 4 or 8 bpp) onto a palette matches every pixel's colour separately, although its colour table holds at most 256 colours. Without diffusion, match each table colour once, so large indexed pictures convert faster with identical results and progress.

When errors is null, mapWithRule sends every source to mapRowsPlain, whatever its depth. The comment at the top of the file describes that path: rows are split among workers, each with its own rule copy and scratch, and the rule is applied to each pixel's colour. For an indexed source this repeats work, because a pixel's colour is fully determined by its index, and an 8 bpp colour table has only 256 entries. An 8 bpp picture of 1000 × 800 asks the rule 800,000 times for at most 256 different answers.

I want to run the rule over the source's colour table first, store the answers in a 256-byte array, and then translate each row's indices through that array. pixelAccess.h already declares readRowIndices for 1, 4 and 8 bpp rows, and each worker's indices buffer can hold the row both before and after translation, so no extra row memory is needed. The array is filled before the workers start and is only read afterwards, so they can share it, and a single rule is enough. A larger colour cache inside the rule would still hash every pixel and would do nothing for the even lookup.

Diffusion has to stay on its own path. The error waiting for a pixel changes its colour, so two pixels with the same index can end up with different entries. The errors check therefore stays first in mapWithRule, and the indexed case applies only after it. True-colour sources still go to mapRowsPlain. Progress still goes through runColorRowsWithProgress with source.height rows, so the bar should advance as before. A very small 8 bpp picture does more rule calls than it has pixels: 10 × 10 pixels now cost 256 calls instead of 100. That extra cost is bounded, so I accept it rather than add a size threshold.

As an example, suppose source entry 7 is (250, 250, 250) and the nearest target entry is white at index 15. Today each pixel with index 7 is turned into that colour and matched to 15. With the table, mapped[7] is 15 after one call, and each such pixel simply reads it. A test should map 1, 4 and 8 bpp sources with diffuse off, under both a nearest and an even code, and compare the target bytes with those from a 24 bpp copy of the same picture. A width that is not a multiple of 8 would also cover the partly filled last byte at 1 bpp.

@@ -4,7 +4,8 @@
  * rows when diffusing. It then either only advances progress, copies colours, or maps every pixel
  * with an even-palette lookup or a nearest-entry search. Diffusion runs on one worker in row
  * order, because each row's spread error feeds the next row. Plain mapping splits the rows among
- * workers, each with its own rule copy and scratch.
+ * workers, each with its own rule copy and scratch. For an indexed source, plain mapping applies
+ * the rule to the colour table once and translates the pixels' indices.
  */
 #include "color/mapToPalette.h"
 
@@ -154,6 +155,27 @@
         });
 }
 
+// A pixel of an indexed source has one of at most 256 colours, so each colour table entry is
+// mapped once up front. The workers only read the finished table.
+template <class Rule>
+void mapRowsByIndex(Session& session, DibImage& target, const DibImage& source, Rule& rule,
+                    std::vector<RowScratch>& scratch) {
+    std::array<std::uint8_t, 256> mapped{};
+    for (int i = 0; i < 1 << source.bitsPerPixel; ++i) {
+        const std::uint8_t* entry = source.paletteEntry(i);
+        mapped[std::size_t(i)] = rule(entry[0], entry[1], entry[2]);
+    }
+    runColorRowsWithProgress(
+        session, source.height, int(scratch.size()), [&](int worker, int begin, int end) {
+            std::vector<std::uint8_t>& indices = scratch[std::size_t(worker)].indices;
+            for (int y = begin; y < end; ++y) {
+                readRowIndices(source, y, indices.data());
+                for (std::uint8_t& index : indices) index = mapped[index];
+                writeRowIndices(target, y, indices.data());
+            }
+        });
+}
+
 void copyColorRows(Session& session, DibImage& target, const DibImage& source,
                    std::vector<RowScratch>& scratch) {
     runColorRowsWithProgress(session, source.height, int(scratch.size()),
@@ -172,6 +194,8 @@
                  std::vector<Rule>& rules, std::vector<RowScratch>& scratch) {
     if (errors)
         diffuseRows(session, target, source, rules[0], *errors, scratch[0]);
+    else if (source.isIndexed())
+        mapRowsByIndex(session, target, source, rules[0], scratch);
     else
         mapRowsPlain(session, target, source, rules, scratch);
 }
